In stage 34's sample land, the side walls stop where the corridor ends at z -3500. The final shaft runs on to z -4600 with a floor and water but nothing at x -150 or 150, so a player can leave the floor sideways. The corridor walls at x 150 also face outward, away from the course, because both sides are wound the same way. Please give the shaft solid side walls from its floor at y -800, present in every section like the floor, and make the walls on both sides face the course. The existing land entries should keep their order, positions and block bits.

The header comment describes a corridor down to z -3500 and then a shaft floor at y -800 from z -3450 to -4600. The wall table covers only the first part: its six rows run from -1000 to -3500, and Stg34Wall fixes the height at y -500 to -300. Beyond z -3500 the land therefore has a floor and water but no sides. A player who drifts past x 150 or -150 there leaves the floor with nothing to stop the movement.

Before reusing Stg34Wall for the shaft, I check which way its quad faces. The points go bottom near, bottom far, top near, top far, and the polygon is always 0, 1, 2, 3. The first edge runs along -z and the second along +y, so the normal points along +x. That is right at x -150, where +x leads into the course. At x 150 the same normal points out of the course.

This matters because the wall's material only sets a diffuse colour, and a basicbuild material starts with no attributes, so it is not double-sided. Land.h treats double-sidedness as an explicit attribute of a land polygon, so a back-facing wall is probably neither drawn nor solid from inside. Adding shaft walls with the present winding would give the shaft one good side and one doubtful side. The winding has to be settled as part of the same work, and the corridor benefits because it uses the same function.

I could mark the material as double-sided, which is a smaller change. I prefer to wind each wall towards x 0, because a side wall has only one useful face and the collision would otherwise get a surface on the outside as well. For a wall at negative x the polygon stays 0, 1, 2, 3. For the other side it becomes 1, 0, 3, 2, which swaps near and far and turns both triangles of the quad over. The points themselves stay where they are.

The height becomes a pair of parameters, y0 and y1. The centre takes the middle of that range, and the radius is half the diagonal of the rectangle plus 1. For the corridor this gives the same numbers as before: with y -500 to -300 and z -1000 to -1250, the centre is at y -400 and z -1125, and the radius is the root of 10000 + 15625 plus 1, about 161.1. The existing bounding spheres therefore do not move, and the wall at x 150 differs only in its normal, which is now -x instead of +x.

The shaft needs three runs on each side. The first covers z -3450 to -3500 from y -800 up to -500, because the shaft floor begins 50 units before the corridor ends and that overlap would otherwise stay open below the corridor floor. The other two go from -3500 to -4050 and from -4050 to -4600, from y -800 up to -300, so their tops line up with the corridor walls. One run of 1100 units would also work, but its bounding sphere would be far larger than it needs to be.

As an example, take a player at z -3800 and y -700 moving towards x 150. With the present table no wall row reaches that z, so nothing is in the way. With the new rows, the run from -3500 to -4050 has its centre at (150, -550, -3775) and a radius of about 372.7, and it carries LandFlagSolid like the other walls. Its normal points along -x, towards the player.

For the block bits I use 0 on the shaft walls. The corridor rows tie each wall to its sections, and the last one uses 0x100, but nothing in this table says where the later sections divide the shaft. In LandEntry, 0 means every block, which is also what the floors use according to the header comment. A guessed bit could make a wall vanish while the floor beside it is still there, so a wall that is always present is the safer choice. The cost is six more entries that the block mask never removes.

The new rows go at the end of the table, so the corridor walls keep their places in the entry list and the shaft walls follow them. The course grows from 20 pieces to 26. The land table takes its count from the size of the entry vector, so the count follows without further work, and 26 is far below the 16-bit limit. The comments that state the number of pieces, the fixed height and the section-only walls need to change with it.

A test should pin down that the table holds 26 entries and that the first 20 keep their centres, radii and block bits. It should also take each wall's first triangle and check that its normal has the opposite sign to the wall's x. For the shaft, it is worth checking that the walls reach from z -3450 to -4600 on both sides with block bits 0. Any existing check that counts this stage's land entries still has to be looked at, since the larger count is intended.

@@ -4,9 +4,11 @@
 //
 // The course (world units): a corridor floor at y -500 over x -150..150 from
 // z -1000 down to z -3500, in 50-unit cells, then the final shaft's floor at
-// y -800 from z -3450 to -4600 with a water surface over its far end; the side
-// walls belong to the sections (block bits), so the land draws only those in
-// view. Every floor has block bits 0: it is always there to stand on.
+// y -800 from z -3450 to -4600 with a water surface over its far end. Side
+// walls stand at x -150 and 150 along both and face the course. The corridor's
+// belong to the sections (block bits), so the land draws only those in view.
+// Every floor has block bits 0: it is always there to stand on. The shaft's
+// walls have 0 too, so they are there whenever its floor is.
 #include "tools/datalib/writer/DataLibraryWriter.h"
 #include "src/land/Land.h"
 #include "tools/datalib/Stage34Quad.h"
@@ -100,10 +102,11 @@
     return piece;
 }
 
-// A side wall in the plane x over [z1, z0], y -500..-300, with the sections' block bits.
-std::unique_ptr<Stg34Piece> Stg34Wall(float x, float z0, float z1, std::uint32_t bits) {
+// A side wall in the plane x over [z1, z0] and [y0, y1] (z0 > z1, y1 > y0) with the given block
+// bits. It faces the middle of the course, x 0.
+std::unique_ptr<Stg34Piece> Stg34Wall(float x, float z0, float z1, float y0, float y1, std::uint32_t bits) {
     // A wall is a single quad, however long the run is, unlike the floors with their 50-unit
-    // cells. Only x, the two z ends and the block bits vary; height and colour are fixed here.
+    // cells. The caller gives its place, height and block bits; only the colour is fixed here.
     ModelDesc m;
     basicbuild::MaterialDesc material;
     material.diffuse = 0xFF505868u;
@@ -111,29 +114,35 @@
     MeshSetDesc quads;
     quads.kind = kKwBasicQuads;
     // The points go bottom near, bottom far, top near, top far, which is a zigzag and not a walk
-    // round the edge. Triangles 0-1-2 and 1-2-3 therefore cover the rectangle between them;
-    // reordering the points means reordering the polygon below too.
-    m.points = {{x, -500.0f, z0}, {x, -500.0f, z1}, {x, -300.0f, z0}, {x, -300.0f, z1}};
-    quads.polygons.push_back({0, 1, 2, 3});
+    // round the edge. The two triangles of either polygon below therefore cover the rectangle;
+    // reordering the points means reordering both polygons too.
+    m.points = {{x, y0, z0}, {x, y0, z1}, {x, y1, z0}, {x, y1, z1}};
+    // Starting 0-1-2 gives a normal along +x, which faces the course from the wall at negative x.
+    // The opposite wall swaps near and far, so that its normal runs along -x.
+    if (x < 0.0f)
+        quads.polygons.push_back({0, 1, 2, 3});
+    else
+        quads.polygons.push_back({1, 0, 3, 2});
     m.meshSets.push_back(quads);
-    const KwVector centre = {x, -400.0f, (z0 + z1) * 0.5f};
-    // The sphere is built from half the height, 100, and half the length; the factor 0.25 is that
-    // half, squared. For z -1000 to -1250 this is the root of 10000 + 15625, about 160.1, plus 1
-    // of margin.
-    const float radius = std::sqrt(100.0f * 100.0f + (z0 - z1) * (z0 - z1) * 0.25f) + 1.0f;
+    const KwVector centre = {x, (y0 + y1) * 0.5f, (z0 + z1) * 0.5f};
+    // The sphere is built from half the height and half the length; the factor 0.25 is that half,
+    // squared. For y -500 to -300 and z -1000 to -1250 this is the root of 10000 + 15625, about
+    // 160.1, plus 1 of margin.
+    const float radius = std::sqrt(((y1 - y0) * (y1 - y0) + (z0 - z1) * (z0 - z1)) * 0.25f) + 1.0f;
     m.centre = centre;
     m.radius = radius;
     auto piece = std::make_unique<Stg34Piece>();
     piece->data = basicbuild::Build(m);
     piece->node = basicbuild::Node(&piece->data->model);
-    // The fifth value takes the caller's block bits, so the wall is tied to its sections, where a
-    // floor has 0 in the same place.
+    // The fifth value takes the caller's block bits, which tie a corridor wall to its sections. A
+    // shaft wall passes 0, as a floor does, and belongs to every block.
     piece->entry = {centre, radius, &piece->node, 0, bits, LandFlagDrawn | LandFlagSolid};
     return piece;
 }
 
-// Makes the whole course, 20 pieces: five corridor floors, two shaft floors, the water and twelve
-// walls. The order of the pieces becomes the order of the land entries, and the number of pieces
+// Makes the whole course, 26 pieces: five corridor floors, two shaft floors, the water, twelve
+// corridor walls and six shaft walls.
+// The order of the pieces becomes the order of the land entries, and the number of pieces
 // becomes the table's count without any other edit.
 std::vector<std::unique_ptr<Stg34Piece>> Stg34Build() {
     std::vector<std::unique_ptr<Stg34Piece>> pieces;
@@ -152,21 +161,33 @@
     // 0x80 in the top byte where the floors have 0xFF, and its flags leave out LandFlagSolid,
     // which the floors and walls carry.
     pieces.push_back(Stg34Floor(-150.0f, 150.0f, -4200.0f, -4600.0f, -790.0f, 0x804060C0u, LandFlagDrawn | 0x2u));
-    // The walls of the sections, each only where its section is seen.
+    // The corridor's walls, each only where its section is seen, then the shaft's, always there.
     const struct {
-        // Each row's z1 is the next row's z0, so the walls run without a gap from -1000 to -3500.
-        // When one boundary moves, its twin in the next row must move too.
+        // Each corridor row's z1 is the next one's z0, so those walls run without a gap from -1000
+        // to -3500. When one boundary moves, its twin in the next row must move too.
         float z0, z1;
+        // The bottom and top: the corridor's walls stand on its floor at -500, the shaft's on its
+        // floor at -800.
+        float y0, y1;
         // A row can carry more than one bit: 0x18 and 0xc0 have two each, so those runs of wall
-        // belong to two sections.
+        // belong to two sections. 0 is every block.
         std::uint32_t bits;
-    } walls[] = {{-1000.0f, -1250.0f, 0x2}, {-1250.0f, -1650.0f, 0x4}, {-1650.0f, -2150.0f, 0x18},
-                 {-2150.0f, -2450.0f, 0x20}, {-2450.0f, -2940.0f, 0xc0}, {-2940.0f, -3500.0f, 0x100}};
-    // Both sides of a run get the same bits, so they are tied to the same sections. Six rows give
-    // twelve walls.
+    } walls[] = {{-1000.0f, -1250.0f, -500.0f, -300.0f, 0x2},
+                 {-1250.0f, -1650.0f, -500.0f, -300.0f, 0x4},
+                 {-1650.0f, -2150.0f, -500.0f, -300.0f, 0x18},
+                 {-2150.0f, -2450.0f, -500.0f, -300.0f, 0x20},
+                 {-2450.0f, -2940.0f, -500.0f, -300.0f, 0xc0},
+                 {-2940.0f, -3500.0f, -500.0f, -300.0f, 0x100},
+                 // The shaft starts under the corridor's last 50 units, so its first run stops at
+                 // the corridor floor; the other two rise to the top of the corridor's walls.
+                 {-3450.0f, -3500.0f, -800.0f, -500.0f, 0},
+                 {-3500.0f, -4050.0f, -800.0f, -300.0f, 0},
+                 {-4050.0f, -4600.0f, -800.0f, -300.0f, 0}};
+    // Both sides of a run get the same bits, so they are tied to the same sections. Nine rows give
+    // eighteen walls.
     for (const auto& w : walls) {
-        pieces.push_back(Stg34Wall(-150.0f, w.z0, w.z1, w.bits));
-        pieces.push_back(Stg34Wall(150.0f, w.z0, w.z1, w.bits));
+        pieces.push_back(Stg34Wall(-150.0f, w.z0, w.z1, w.y0, w.y1, w.bits));
+        pieces.push_back(Stg34Wall(150.0f, w.z0, w.z1, w.y0, w.y1, w.bits));
     }
     return pieces;
 }
@@ -279,7 +300,7 @@
 namespace {
 
 // Takes its count and pointer from Stage34LandEntries at initialisation, so it must stay below
-// that vector. The count is narrowed to 16 bits; the 20 pieces built above fit easily.
+// that vector. The count is narrowed to 16 bits; the 26 pieces built above fit easily.
 LandTable objLandTable0034 = {
     static_cast<std::int16_t>(Stage34LandEntries.size()), -1, 0, 0, 0, 0, 6000.0f, Stage34LandEntries.data(),
     nullptr, nullptr, nullptr};
